When the first round of the year closing bench finds that the program and its set-based twin wrote different lines, it prints only a digest for each workstation or branch. Nobody can tell from that which product, account or invoice went wrong, or by how much. The bench should say which workstations or branches differ, with line counts and totals from both sides, and show a sample of the differing lines side by side. Each module's result should also stand on its own: its own checked mark, and a count of its own lines.

The comparison in the first round rests on Huella, which gives one text per new year: for every workstation or branch, the number of lines and the sum of the CRC32 of their contents. Two such texts are enough to decide whether the sides agree. On a mismatch the bench prints the first 400 characters of each text under "LINES DIFFER", and that is all the information it gives.

Take a concrete mismatch. Suppose the program writes product P00123 in workstation 4 with a ValorUnit of 100.25 and the twin writes 100.24, with 250 lines on each side. The present output shows two long texts that both contain "4:250/" followed by different sums. From that I learn the workstation, and nothing about the product or the cost. A sum of checksums cannot be turned back into a line.

The evidence does not last either. Every round starts by calling NuevoAnio for the same database names, which probably makes both databases again, so by the end of a run the two new years that disagreed are gone. The useful moment to look at the lines is right after the comparison, while both databases still hold them.

So I separate what a line is from what is done with it. Each module gets a query that yields one row per line: Grupo for the workstation or branch, Clave for the product, account or Asiento, Linea for the remaining compared columns, and two amounts, Uno and Dos. The digest, the report of differences and the final line count are then all built over that one query, so they cannot drift apart in which lines they consider.

What is compared stays the same. The stock line still covers CodProducto, Cant and ValorUnit. The voucher lines still cover the same columns from Cuenta to Revisado, with Asiento included only for the receivables, because the balances' own ids come from their voucher. The condition that separates the two kinds of voucher lines, Asiento against CodTransaccion and Orden, is carried over as it is. Only the layout of the text that goes into CRC32 moves a little, and both sides share it.

For the report I put both sides in a UNION ALL with a Lado column, and I group twice. The first grouping is by Grupo and prints line counts and totals for each side. The second is by Grupo and Clave and prints the lines themselves. In the example above, the first part prints workstation 4 with 250 lines on both sides, equal quantities, and costs apart by Cant times 0.01. The second prints P00123 with its quantity and 100.25 on one side, and the same quantity and 100.24 on the other.

A missing line reads differently. If the twin leaves out one account of branch 3, the branch's line count is one lower on the set-based side, its debit or credit total is lower by that balance, and the account appears with its contents on the program's side and "no line" on the other. The totals are therefore worth having beside the sample: they tell a lost balance from a rounding difference at a glance.

I considered EXCEPT in both directions instead. It needs two queries and splits a changed line into two unrelated results, which the reader then has to match by hand. It also ignores duplicates unless the ALL form is available. Grouping by key with a count per side handles a line written twice, since the counts differ even when the contents are the same.

The filter for differences uses the count and the sum of the same CRC32 as the digest, kept apart per side. This matters for consistency: if a branch's digest differs, its count or its sum differs, so at least one of its keys must differ in count or sum as well. A reported mismatch can never come with an empty list. I keep two sums rather than one sum of signed values, because CRC32 is unsigned and multiplying it by a negative number can raise an out of range error on the server.

One case has nothing to list: both sides wrote no lines at all. The present check already treats an empty digest as a failure, and that must remain, but it prints "LINES DIFFER" over two empty texts, which is misleading. That case gets its own message saying that neither side has lines. If only one side is empty, the ordinary report applies and shows every line of the sample as missing on the empty side.

The sample of lines needs a bound, because a systematic error such as a wrong Fecha would otherwise print thousands of them. Ten keys are enough to see a pattern, and the total number of differing keys goes in front of them, so a single bad line is not confused with a general one. The groups need no such limit, since there are only 20 workstations or 10 branches.

The final report has two related faults. It sets comprobado from fallos == 0, so a mismatch in the receivables also marks the stock and the balances as not checked, although their lines were compared and agreed. It also counts the whole diario table for both CONTABILIDAD and CARTERA, so the two modules show the same figure and neither shows its own. I set the mark where the comparison happens, per module, and count over the module's own line query. Anyone who compares runs will notice lower figures for those two modules. The exit code still depends on fallos.

With three facts per module besides its name, the comparisons against u"INVENTARIO" and u"CONTABILIDAD" become awkward, so a small struct holds the name, the words for the report, the twin and the line query. CarteraPorConjuntos takes the cCrearBD object as the other twins do, unused, so that all three fit one signature. The digest function also needs a name other than Huella: the bench helpers already declare a Huella that takes a connection and a text, and with two arguments mine would be ambiguous with it.

The check to make is on the private server: an ordinary run should print no differences, mark each module as checked and exit with 0. Then, changing one constant in a twin, for instance the 'BALANCE INICIAL' concept of its lines, should produce the branch totals with equal amounts, ten accounts with both texts, and a failing exit code, while the stock stays marked as checked. Timings are unaffected, because the comparison runs outside the measured functions, as it does now.

@@ -3,13 +3,17 @@
 // of 2,000 accounts in 10 branches and 5,000 receivables lines in the same branches (a quarter
 // of them paid off and crossed first), each against the same headers and lines written by
 // INSERT ... SELECT over the same queries into a twin of the new year, in alternated rounds on
-// fresh new years. The first round's new years must hold the same lines. Run it with scripts/bench cierre_bench
+// fresh new years. The first round's new years must hold the same lines; where a module's do not,
+// the workstations or branches that differ are printed with both sides' totals, and the first
+// differing lines side by side. Run it with scripts/bench cierre_bench
 // [products] [accounts] [receivables] [rounds] (a private server, Release build). The stock's
 // time on both sides grows with the square of the lines a document gets (the purchase totals
 // trigger sums the document again for each line): 50,000 products took over half an hour.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchEmpresa.h"
 #include "BenchRespuestas.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kPuestos = 20, kSucursales = 10, kTerceros = 500;
+// Differing lines shown of a module whose new years do not agree.
+constexpr int kMuestra = 10;
 const QString kOrigen = QStringLiteral("bench_cierre"), kPrograma = QStringLiteral("bench_cierre_p2027"),
               kConjuntos = QStringLiteral("bench_cierre_c2027");
 
@@ -147,7 +153,7 @@
     });
 }
 
-double CarteraPorConjuntos(dbaccess::TsrADO& o) {
+double CarteraPorConjuntos(dbaccess::TsrADO& o, const schema::cCrearBD&) {
     return Tiempo([&] {
         const QString d = kConjuntos + u'.';
         Ejecutar(o, "DROP TABLE IF EXISTS asientoscruzados");
@@ -178,23 +184,116 @@
     });
 }
 
+// A module of the closing: its name, the words its differences are told with, its set-based twin
+// and the query of its lines in a new year. That query gives one row per line: the workstation or
+// branch (Grupo), what names the line there (Clave), the rest both sides must write alike (Linea)
+// and its two amounts (Uno, Dos).
+struct ModuloCierre {
+    QString nombre;
+    const char* grupo;
+    const char* uno;
+    const char* dos;
+    std::function<double(dbaccess::TsrADO&, const schema::cCrearBD&)> gemelo;
+    std::function<QString(const QString&)> lineas;
+};
+
+// The opening stock's lines in the new year `base`, with their quantity and cost.
+QString LineasInventario(const QString& base) {
+    const QString b = base + u'.';
+    return "SELECT d.Puesto Grupo, i.CodProducto Clave, CONCAT_WS('/', i.Cant, i.ValorUnit) Linea, i.Cant Uno, "
+           "i.Cant * i.ValorUnit Dos FROM " + b + "documentosentrada d JOIN " + b +
+           "itemsentradas i ON i.DocRelacionado = d.IdDocEnt WHERE d.TipoDocumento = 'II'";
+}
+
+// The opening vouchers' lines, with their debit and credit: the balances' own (`saldos`) are
+// numbered after their voucher and named by their account (their ids left out), the receivables
+// keep the ids of the closing year.
+QString LineasApertura(const QString& base, bool saldos) {
+    const QString b = base + u'.';
+    const QString clave = saldos ? QStringLiteral("d.Cuenta") : QStringLiteral("d.Asiento");
+    const QString cuenta = saldos ? QString() : QStringLiteral("d.Cuenta, ");
+    const QString propias = saldos ? QStringLiteral(" = ") : QStringLiteral(" <> ");
+    return "SELECT t.Sucursal Grupo, " + clave + " Clave, CONCAT_WS('/', " + cuenta + "d.Concepto, d.Debito, d.Credito, d.Cambio, "
+           "IFNULL(d.CruzarCon, '~'), IFNULL(d.Tercero, '~'), d.Fecha, d.Plazo, d.Cruzado, d.EsPrincipal, d.Revisado) Linea, "
+           "d.Debito Uno, d.Credito Dos FROM " + b + "transacciones t JOIN " + b + "diario d ON d.CodTransaccion = t.IdTransaccion "
+           "WHERE t.TipoComprobante = 'IN' AND d.Asiento" + propias + "CONCAT(d.CodTransaccion, '-', d.Orden)";
+}
+
+// The digest of one line, and the condition that keeps the groups whose sides differ in number
+// of lines or in digest (over the rows of AmbosLados).
+const QString kFirma = QStringLiteral("CRC32(CONCAT_WS('/', Clave, Linea))"),
+              kDifieren = QStringLiteral(" HAVING SUM(Lado = 0) <> SUM(Lado = 1) OR "
+                                         "SUM(IF(Lado = 0, Firma, 0)) <> SUM(IF(Lado = 1, Firma, 0))");
+
 // What a new year holds of one module, one text per workstation or branch.
-QString Huella(dbaccess::TsrADO& servidor, const QString& base, const QString& modulo) {
-    const QString b = base + u'.';
-    if (modulo == u"INVENTARIO")
-        return Valor(servidor, "SELECT GROUP_CONCAT(CONCAT(Puesto, ':', n, '/', h) ORDER BY Puesto) FROM (SELECT d.Puesto, COUNT(*) n, "
-                               "SUM(CRC32(CONCAT_WS('/', i.CodProducto, i.Cant, i.ValorUnit))) h FROM " + b + "documentosentrada d JOIN " +
-                               b + "itemsentradas i ON i.DocRelacionado = d.IdDocEnt WHERE d.TipoDocumento = 'II' GROUP BY d.Puesto) x");
-    // The opening vouchers' lines: the balances' own are numbered after their voucher (their ids
-    // left out), the receivables keep the ids of the closing year.
-    const bool saldos = modulo == u"CONTABILIDAD";
-    const QString asiento = saldos ? QStringLiteral("''") : QStringLiteral("d.Asiento");
-    const QString propias = saldos ? QStringLiteral(" = ") : QStringLiteral(" <> ");
-    return Valor(servidor, "SELECT GROUP_CONCAT(CONCAT(Sucursal, ':', n, '/', h) ORDER BY Sucursal) FROM (SELECT t.Sucursal, COUNT(*) n, "
-                           "SUM(CRC32(CONCAT_WS('/', " + asiento + ", d.Cuenta, d.Concepto, d.Debito, d.Credito, d.Cambio, "
-                           "IFNULL(d.CruzarCon, '~'), IFNULL(d.Tercero, '~'), d.Fecha, d.Plazo, d.Cruzado, d.EsPrincipal, d.Revisado))) h "
-                           "FROM " + b + "transacciones t JOIN " + b + "diario d ON d.CodTransaccion = t.IdTransaccion WHERE "
-                           "t.TipoComprobante = 'IN' AND d.Asiento" + propias + "CONCAT(d.CodTransaccion, '-', d.Orden) GROUP BY t.Sucursal) x");
+QString HuellaLineas(dbaccess::TsrADO& servidor, const QString& lineas) {
+    return Valor(servidor, "SELECT GROUP_CONCAT(CONCAT(Grupo, ':', n, '/', h) ORDER BY Grupo) FROM (SELECT Grupo, COUNT(*) n, SUM(" +
+                               kFirma + ") h FROM (" + lineas + ") l GROUP BY Grupo) x");
+}
+
+// The module's lines of both new years as one derived table: Lado 0 the program's, 1 the twin's.
+QString AmbosLados(const ModuloCierre& m) {
+    const auto lado = [&](int n, const QString& base) -> QString {
+        return QStringLiteral("SELECT %1 Lado, l.*, ").arg(n) + kFirma + " Firma FROM (" + m.lineas(base) + ") l";
+    };
+    return "(" + lado(0, kPrograma) + " UNION ALL " + lado(1, kConjuntos) + ") u";
+}
+
+// Runs `fila` on the cells of each row of a query; ends the program when the query fails.
+void PorFila(dbaccess::TsrADO& ed, const QString& sql, const std::function<void(const QStringList&)>& fila) {
+    auto rs = ed.OpenRS(sql);
+    if (!rs) {
+        std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(sql), qPrintable(ed.LastErrorDesc()));
+        std::exit(1);
+    }
+    const int columnas = rs->Fields().Count();
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        QStringList celdas;
+        for (int i = 0; i < columnas; ++i) celdas << rs->Fields().Item(i).Value().toText();
+        fila(celdas);
+    }
+}
+
+// Where the two new years differ in a module: each workstation or branch with both sides' number
+// of lines and totals, then the first differing lines, one side beside the other.
+void InformarDiferencias(dbaccess::TsrADO& servidor, const ModuloCierre& m) {
+    std::fprintf(stderr, "%s: LINES DIFFER\n", qPrintable(m.nombre));
+    const QString ambos = AmbosLados(m);
+    const auto totales = [](int lado) -> QString {
+        return QStringLiteral("SUM(Lado = %1), ROUND(SUM(IF(Lado = %1, Uno, 0)), 4), ROUND(SUM(IF(Lado = %1, Dos, 0)), 4)").arg(lado);
+    };
+    PorFila(servidor, "SELECT Grupo, " + totales(0) + ", " + totales(1) + " FROM " + ambos + " GROUP BY Grupo" + kDifieren +
+                          " ORDER BY Grupo",
+            [&](const QStringList& f) {
+                std::fprintf(stderr, "  %s %s: program %s lines, %s %s, %s %s; set-based %s lines, %s %s, %s %s\n", m.grupo,
+                             qPrintable(f[0]), qPrintable(f[1]), m.uno, qPrintable(f[2]), m.dos, qPrintable(f[3]),
+                             qPrintable(f[4]), m.uno, qPrintable(f[5]), m.dos, qPrintable(f[6]));
+            });
+    // A key may have several lines on a side: they are shown together.
+    const auto texto = [](int lado) -> QString {
+        return QStringLiteral("IFNULL(GROUP_CONCAT(IF(Lado = %1, Linea, NULL) ORDER BY Linea SEPARATOR ' + '), 'no line')").arg(lado);
+    };
+    bool primera = true;
+    PorFila(servidor, "SELECT z.*, COUNT(*) OVER () FROM (SELECT Grupo, Clave, " + texto(0) + " Programa, " + texto(1) +
+                          " Conjuntos FROM " + ambos + " GROUP BY Grupo, Clave" + kDifieren + ") z ORDER BY Grupo, Clave LIMIT " +
+                          QString::number(kMuestra),
+            [&](const QStringList& f) {
+                if (primera) std::fprintf(stderr, "  keys that differ: %s (at most %d shown)\n", qPrintable(f[4]), kMuestra);
+                primera = false;
+                std::fprintf(stderr, "    %s %s, %s\n      program:   %s\n      set-based: %s\n", m.grupo, qPrintable(f[0]),
+                             qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]));
+            });
+}
+
+// Whether both new years hold the same lines of a module, and some; says what is wrong otherwise.
+bool MismasLineas(dbaccess::TsrADO& servidor, const ModuloCierre& m) {
+    const QString hp = HuellaLineas(servidor, m.lineas(kPrograma)), hc = HuellaLineas(servidor, m.lineas(kConjuntos));
+    if (hp != hc) {
+        InformarDiferencias(servidor, m);
+        return false;
+    }
+    if (hp.isEmpty()) std::fprintf(stderr, "%s: NO LINES on either side\n", qPrintable(m.nombre));
+    return !hp.isEmpty();
 }
 
 }  // namespace
@@ -228,8 +327,14 @@
 
     // Each round on two fresh new years, the modules in their order, ours and the set-based twin
     // in alternated order.
-    const QStringList modulos = {QStringLiteral("INVENTARIO"), QStringLiteral("CONTABILIDAD"), QStringLiteral("CARTERA")};
-    std::vector<Pares> pares(size_t(modulos.size()));
+    const std::vector<ModuloCierre> modulos = {
+        {QStringLiteral("INVENTARIO"), "workstation", "quantity", "cost", InventarioPorConjuntos, LineasInventario},
+        {QStringLiteral("CONTABILIDAD"), "branch", "debit", "credit", ContabilidadPorConjuntos,
+         [](const QString& base) { return LineasApertura(base, true); }},
+        {QStringLiteral("CARTERA"), "branch", "debit", "credit", CarteraPorConjuntos,
+         [](const QString& base) { return LineasApertura(base, false); }},
+    };
+    std::vector<Pares> pares(modulos.size());
     int fallos = 0;
     for (int r = 0; r < std::max(5, rondas); ++r) {
         auto destino = NuevoAnio(*servidor, kPrograma, productos);
@@ -241,35 +346,29 @@
         b.PassWord = Env("TELVAR_DB_PASSWORD");
         b.NombreBdMaster = kOrigen;
         b.setNombreNuevaBD(kPrograma);
-        for (qsizetype m = 0; m < modulos.size(); ++m) {
-            const QString& modulo = modulos[m];
+        for (size_t m = 0; m < modulos.size(); ++m) {
+            const ModuloCierre& modulo = modulos[m];
             double programa = 0, conjuntos = 0;
-            const auto nuestro = [&] { programa = Tiempo([&] { b.ArrastrarSaldos(modulo); }); };
-            const auto gemelo = [&] {
-                conjuntos = modulo == u"INVENTARIO"     ? InventarioPorConjuntos(*origen, b)
-                            : modulo == u"CONTABILIDAD" ? ContabilidadPorConjuntos(*origen, b)
-                                                        : CarteraPorConjuntos(*origen);
-            };
+            const auto nuestro = [&] { programa = Tiempo([&] { b.ArrastrarSaldos(modulo.nombre); }); };
+            const auto gemelo = [&] { conjuntos = modulo.gemelo(*origen, b); };
             if (ParPrimero(r)) gemelo(), nuestro();
             else nuestro(), gemelo();
             Agregar(pares[size_t(m)], programa, conjuntos, ParPrimero(r));
             // Each side leaves the origin changed (the receivables' crossing): only the first round
             // starts both from the same origin, and its new years must hold the same lines.
             if (r > 0) continue;
-            const QString hp = Huella(*servidor, kPrograma, modulo), hc = Huella(*servidor, kConjuntos, modulo);
-            if (hp != hc || hp.isEmpty()) {
-                ++fallos;
-                std::fprintf(stderr, "%s: LINES DIFFER\n%s\n%s\n", qPrintable(modulo), qPrintable(hp.left(400)), qPrintable(hc.left(400)));
-            }
-            if (!b.Warnings.isEmpty() && modulo != u"INVENTARIO") std::printf("  warnings: %s\n", qPrintable(b.Warnings.left(300)));
+            pares[m].comprobado = MismasLineas(*servidor, modulo);
+            if (!pares[m].comprobado) ++fallos;
+            if (!b.Warnings.isEmpty() && modulo.nombre != u"INVENTARIO")
+                std::printf("  warnings: %s\n", qPrintable(b.Warnings.left(300)));
         }
         b.ED_Destino.reset();
     }
-    for (qsizetype m = 0; m < modulos.size(); ++m) {
-        const QString lineas = Valor(*servidor, "SELECT COUNT(*) FROM " + kPrograma + (m == 0 ? ".itemsentradas" : ".diario"));
-        // Both sides' lines are compared in the first round, the only one both start from the same origin.
-        pares[size_t(m)].comprobado = fallos == 0;
-        Informar(QStringLiteral("%1: ArrastrarSaldos (%2 lines in the new year; sides compared in the first round)").arg(modulos[m], lineas),
+    for (size_t m = 0; m < modulos.size(); ++m) {
+        // The module's own lines: the balances and the receivables share their vouchers.
+        const QString lineas = Valor(*servidor, "SELECT COUNT(*) FROM (" + modulos[m].lineas(kPrograma) + ") l");
+        Informar(QStringLiteral("%1: ArrastrarSaldos (%2 lines in the new year; sides compared in the first round)")
+                     .arg(modulos[m].nombre, lineas),
                  QStringLiteral("INSERT ... SELECT"), pares[size_t(m)], 3.0);
     }
     s.fmED = nullptr;
